loadOggChannels gives its decode slot back by hand at separate failure exits, and memory exhaustion outside its small try block skips them all. A std::bad_alloc while the file is opened or its first frames are decoded leaves the function with the slot still taken, and enough such losses block Ogg loading for good. An Ogg load that runs out of memory before its voices are in the table should return -1 with the existing out-of-memory text. If memory runs out later, while the load itself finishes the decoding, the sound should keep what it has. Either way the slot must come back. Other results and texts stay.

I start from who owns the decode slot. loadOggChannels acquires one of the slots from oggDecodeSlots() and must give it back when the load fails or the decoding ends. Today this is manual: slots.release() when the job cannot be allocated, and job->endDecoding() in front of the return on a missing file, a stream that does not open, voices that cannot be made, a caught std::bad_alloc and a table that cannot grow. The comment says that the job gives the slot back when it ends, but that is only true if somebody calls endDecoding() on it. As declared, OggDecodeJob has no destructor that does so.

The manual scheme breaks when an exception leaves the function while the job still holds its slot. The try block begins at job->stream.reset and ends after job->released.assign. FileByteSource::open runs before it, and decodeOggFrames runs after it. If either throws std::bad_alloc, the exception leaves the function, the job is destroyed as plain memory, and the slot count stays one too low. Whether those two functions do throw depends on their bodies, which I have to check, but neither is declared noexcept and both probably allocate.

The cost is worse than one failed load. The engine has 17 slots, and DecodeSlots::acquire() waits without a time-out. Each lost slot lowers the number of files that can be decoded at once, and after the seventeenth loss the next Ogg load waits forever. The header of the loaders also promises -1 on failure with loadErrorText() set, and an escaping exception breaks that promise as well.

The remedy I choose is a small scope guard, DecodingEnder, that refers to the unique_ptr holding the job and calls endDecoding() in its destructor if the job is still there. Referring to the pointer and not to the job itself matters, because startOggDecoderThread takes the same unique_ptr by reference and hands the job to the new thread. After a successful start the pointer should be empty, so the guard does nothing and the thread ends the job. No separate dismiss call is needed that someone could forget.

One alternative is to widen the try block and keep the manual calls. That would catch std::bad_alloc, but it would keep the repeated endDecoding() calls that every new return has to copy. Another is to give OggDecodeJob a destructor that ends the decoding, which is arguably the neatest place, but it changes a type that the decoder thread also uses. The guard keeps the whole change inside the loader.

Calling endDecoding() more than once has to be safe, because decodeOggFrames already closes the stream and gives the slot back when it returns 0 or an error, and the guard then calls it again. Its declaration says that it does each of the two at most once, and the holdsSlot flag in the job is there for that. So a short file that is fully decoded during the load does not return its slot twice.

The job now has to be allocated before the slot is acquired. If the allocation fails, no slot has been taken, so slots.release() is no longer needed and the load fails without first waiting for other files to finish decoding. That is a small difference a caller could notice, and a welcome one. The guard is constructed directly after acquire(), so there is no statement in between that could lose the slot.

The order of the locals needs some care. made is declared before the guard, so on a failure the guard runs first and closes the stream and returns the slot, and only then are the voices freed. That is the same order as today, where endDecoding() is called before the return and made is destroyed afterwards. The one shift is that fail() now sets the error text just before the slot is returned instead of just after, which does not affect the result of the load.

With the guard in place the try block can cover everything up to the end of the first decodeOggFrames call. FileByteSource::open moves inside it, and so does the decoding of the first kOggFramesBeforeReturn frames. During this stage the voices belong to made alone, so the catch clause can return fail(oggOutOfMemory) and the table is untouched. The check for a negative r stays after the block and still reports oggDecodingErrorText(r).

Take a path that does not exist, with all 17 slots free. Today the load acquires a slot, open returns null, endDecoding() raises the count to 17 again, and the result is -1 with "Error opening file.". Under the new code the result, the text and the final count are the same, but the guard does the returning. Now take a valid file for which the first decodeOggFrames call throws std::bad_alloc. Today the exception reaches the caller and 16 slots remain. Under the new code the caller gets -1 with "Could not load ogg file: out of memory." and 17 slots are free.

The stage after the voices are in the table needs a different answer. When no thread can be started, the load decodes the remaining frames itself, and at that point returning -1 would be wrong because the channels already exist. A std::bad_alloc there would also leave voices in the Loading state that nobody completes. I move this fallback into decodeOggRest and treat memory exhaustion like a decoding error: settleVoicesAfterError makes the voices Loaded with the frames they have, the rest plays as silence, and the load still returns its channel count.

Appending is the last piece that the Ogg path does by itself although a helper exists. appendLoadedVoices already appends, fails with a given text and returns the number of voices, which is exactly what the end of loadOggChannels needs. Its name and comment speak of fully decoded voices, however, and Ogg voices may still be Loading. I rename it to appendVoices and correct the comment, which touches the WAV and MP3 call sites but not what they do. The function sits in the unnamed namespace, so no other file can depend on the old name.

The file then no longer names std::vector, so that include can go, while the guard makes the use of std::unique_ptr explicit enough to include <memory> directly. std::move is already used in this function, and I include <utility> for it at the same time. Nothing in the signatures of the three loaders changes.

A test should pin down the slot count around failing loads: oggDecodeSlots().available() should be equal before and after loading a missing file and a file that is not an Ogg stream. Loading a short file that is completely decoded before the return should also leave the count unchanged, which guards against a double return. With failOggThreadStartsForTesting(true), a file longer than kOggFramesBeforeReturn should return its channel count, have its voices Loaded and leave the slot free. The std::bad_alloc cases need an allocator that can be made to fail, so they are harder to test, but they use the same guard as the cases above.

@@ -1,8 +1,9 @@
 #include "audio/sound_loading.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "audio/audio_channel.h"
 #include "audio/audio_engine.h"
@@ -29,11 +30,42 @@
     return -1;
 }
 
-// Appends fully decoded voices in file order; when the table cannot grow the
-// load fails with `outOfMemory` and `made` frees them.
-int appendLoadedVoices(NewVoices& made, const char* outOfMemory) {
+// Appends the voices, decoded or still Loading, in file order and returns how
+// many there are; when the table cannot grow the load fails with
+// `outOfMemory` and `made` frees them.
+int appendVoices(NewVoices& made, const char* outOfMemory) {
     if (!appendChannels(made.voices())) return fail(outOfMemory);
     return static_cast<int>(made.release().size());
+}
+
+// Ends the decoding of a job that is still in `job` when the scope is left, by
+// a return or an exception: the stream is closed and the slot given back. A
+// job handed to a decoder thread has left `job`; that thread ends it.
+class DecodingEnder {
+public:
+    explicit DecodingEnder(const std::unique_ptr<OggDecodeJob>& job) : job_(job) {}
+    ~DecodingEnder() {
+        if (job_) job_->endDecoding();
+    }
+    DecodingEnder(const DecodingEnder&) = delete;
+    DecodingEnder& operator=(const DecodingEnder&) = delete;
+
+private:
+    const std::unique_ptr<OggDecodeJob>& job_;
+};
+
+// Has the rest of the file decoded into voices that are in the table already:
+// on a thread of its own, or here when there is none to be had, rather than
+// leave voices that would never be completed.
+void decodeOggRest(std::unique_ptr<OggDecodeJob>& job) {
+    if (startOggDecoderThread(job)) return;
+    bool failed = false;
+    try {
+        failed = decodeOggFrames(*job, 0) < 0;
+    } catch (const std::bad_alloc&) {
+        failed = true;  // too late to fail the load: keep what is decoded
+    }
+    if (failed) settleVoicesAfterError(*job);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     if (const char* error = readWavFile(*source, made)) {
         return fail(error);
     }
-    return appendLoadedVoices(made, wavOutOfMemory);
+    return appendVoices(made, wavOutOfMemory);
 }
 
 int loadMp3Channels(const char* path) {
@@ -61,28 +93,27 @@
             return fail(error);
         }
     }
-    return appendLoadedVoices(made, mp3OutOfMemory);
+    return appendVoices(made, mp3OutOfMemory);
 }
 
 int loadOggChannels(const char* path) {
-    DecodeSlots& slots = oggDecodeSlots();
-    slots.acquire();
     std::unique_ptr<OggDecodeJob> job(new (std::nothrow) OggDecodeJob);
     if (!job) {
-        slots.release();
         return fail(oggOutOfMemory);
     }
-    // From here on the job gives the slot back when it ends.
-    std::unique_ptr<FileByteSource> source = FileByteSource::open(path);
-    if (!source) {
-        job->endDecoding();
-        return fail(oggCouldNotOpen);
-    }
     NewVoices made;
+    oggDecodeSlots().acquire();
+    // From here on every way out gives the slot back, unless a decoder thread
+    // has taken the job over.
+    const DecodingEnder ender(job);
+    long r = 0;
     try {
+        std::unique_ptr<FileByteSource> source = FileByteSource::open(path);
+        if (!source) {
+            return fail(oggCouldNotOpen);
+        }
         job->stream.reset(new OggStream);
         if (const char* error = job->stream->open(std::move(source))) {
-            job->endDecoding();
             return fail(error);
         }
         const OggStream& stream = *job->stream;
@@ -92,7 +123,6 @@
             std::printf("warning: Ogg file %s: %s\n", path, stream.unplayedLinksNote().c_str());
         }
         if (!made.make(stream.channels(), stream.totalFrames(), stream.sampleRate())) {
-            job->endDecoding();
             return fail(oggOutOfMemory);
         }
         for (int i = 0; i < stream.channels(); ++i) {
@@ -102,30 +132,20 @@
         }
         job->voices = made.voices();
         job->released.assign(job->voices.size(), false);
+        r = decodeOggFrames(*job, kOggFramesBeforeReturn);
     } catch (const std::bad_alloc&) {
-        job->endDecoding();
-        return fail(oggOutOfMemory);
+        return fail(oggOutOfMemory);  // the voices go with `made`
     }
-
-    long r = decodeOggFrames(*job, kOggFramesBeforeReturn);
     if (r < 0) {
         return fail(oggDecodingErrorText(r));  // the voices go with `made`
     }
     // In the table before the rest is decoded: a table that cannot grow
     // fails the load while the voices are still this function's alone.
-    if (!appendChannels(made.voices())) {
-        job->endDecoding();
-        return fail(oggOutOfMemory);  // the voices go with `made`
+    const int appended = appendVoices(made, oggOutOfMemory);
+    if (appended >= 0 && r > 0) {
+        decodeOggRest(job);
     }
-    const std::vector<AudioChannel*> voices = made.release();
-    if (r > 0 && !startOggDecoderThread(job)) {
-        // No thread to be had: finish the decoding here rather than leave
-        // voices that would never be completed.
-        if (decodeOggFrames(*job, 0) < 0) {
-            settleVoicesAfterError(*job);
-        }
-    }
-    return static_cast<int>(voices.size());
+    return appended;
 }
 
 }  // namespace feltrix
